The progress line of a copy can be wider than the terminal. Its bar always takes 24 cells, and the byte counts, file counts and rate after it grow with the size of the copy. Once the line wraps, each redraw starts on the last row only, so pieces of old lines pile up on the screen. The line that is drawn should stay within one row: 80 columns by default, or the width in `COLUMNS` where that is set to a usable number. Shorten the bar before giving up any counts, and never show a cut-off number. `ProgressLine` must keep returning the text it returns today.

The text that `Draw` puts on the terminal comes straight from `ProgressLine`, which knows nothing about the terminal's width. It builds a bar of `kBarWidth` cells, which is 24, and formats the percentage, both byte counts, both file counts and the rate after it. The brackets and cells alone take 26 characters, whatever follows them. The rest depends on the numbers, so a large copy gets a longer line than a small one.

That matters because the line is rewritten in place. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. If the text has wrapped onto a second row, the next redraw begins on that second row and the first row stays behind. The padding in `Draw`, which is computed from `drawnWidth_`, cannot repair this, since blanks written after the return also begin on the last row. The same holds for the wiping that `Say` does with that width.

An ordinary large copy is enough to get there. Take 50 GiB done of 100 GiB, with 12000 of 24000 files after 500 seconds. The present code gives the 26 characters of the bar, a blank, and then " 50%  50.0 GiB / 100.0 GiB  12000/24000 files  102.4 MiB/s", which is 58 characters. That makes 85 in total, so the line wraps on an 80-column terminal, and every redraw leaves another fragment above it.

The simplest remedy would be a smaller `kBarWidth`, but that only moves the threshold and takes cells from short lines that have room for them. It would also change what `ProgressLine` returns, and the unit tests expect a full bar of 24 cells from it. Cutting the finished string at the limit is just as easy, but it can turn a rate or a file count into a different, plausible number. I prefer to lay the line out for a given limit and to leave out whole pieces where they do not fit.

So the layout moves into a local function, `LineWithin`, which takes the largest permitted length as its first argument. `ProgressLine` calls it with `std::string::npos`, which in practice means no limit. `Draw` calls it with the real one. This keeps a single place that knows the order and format of the pieces, and the public function keeps its signature. `Progress` needs no new member either, because the width can be looked up when a line is drawn.

The counts get the room first, because they say more than the bar does. The line starts with the percentage and then takes the byte counts, the file counts and the rate in that order, for as long as the next piece and its two separating blanks fit. It stops at the first piece that does not fit instead of trying later ones, so the order of importance stays predictable. The bar then gets whatever room remains, up to its usual 24 cells. With fewer than 8 cells it would say little that the percentage does not, so it is left out in that case.

With the same example and a limit of 79, the counts still take 58 characters. The brackets and the blank after them take 3, which leaves 18 cells, of which half the bytes fill 9. The line is then exactly 79 characters long and has lost nothing but 6 cells of bar. If `COLUMNS` is 40, the limit is 39. The percentage and byte counts take 26 characters, the file counts would bring that to 45, and so they and the rate are left out. The remaining room gives a bar of 10 cells with 5 filled, again ending at the limit.

For the width itself, the standard library offers no query of the terminal, and a system call would bring platform-specific code into a file that has none. `COLUMNS` is the conventional variable for this and can be read with `std::getenv`. Many shells keep it to themselves unless the user exports it, so the fallback of 80 will probably be the common case. The price is that someone on a wider terminal may see a shorter bar during a large copy, and exporting `COLUMNS` brings the full one back. A terminal narrower than 80 columns needs the variable too.

The value needs some care, since anything can stand in an environment variable. I accept a number from 1 to 9999 with nothing after it, and treat everything else like an unset variable. That covers an empty value, for which `std::strtol` yields 0, and also text such as "80x", a negative number and one that overflows. The pointer to the end of the number is only examined after the range check has passed, so the unset case never dereferences it.

`Draw` passes one column less than the width. Some terminals wrap as soon as the last column is written, and then a line of exactly 80 characters would cause the same trouble. Since the smallest accepted width is 1, this subtraction cannot go below 0. A limit under 4 has no room even for the percentage, and `LineWithin` then returns an empty string, which is more honest than the digits without their sign. The padding also stays inside the row, because it only reaches back to the width of the previous line, and that line obeyed the same limit.

For `ProgressLine`, the result has to remain identical character for character. The percentage keeps its three-place format, the pieces are still separated by two blanks, and the rate is still 0 when no time has passed. With no limit every piece fits and the bar gets all 24 cells. For 512 of 2048 bytes, 1 of 4 files and 2 seconds, both the present and the new code give 6 filled cells, 25% and a rate of 256 B/s. The clamp of the fraction at 1 stays as well, and it now protects bars of any width, so its comment should no longer speak of `kBarWidth`.

The existing checks on `ProgressLine` already pin the unlimited layout. For the limited one, a test could construct a shown `Progress`, capture standard error and call `Finish`, which draws regardless of the redraw interval. It should cover large totals with `COLUMNS` unset, where the drawn text must not exceed 79 characters, and a setting of 40, where the file counts and the rate must be gone entirely. An unusable value such as "80x" should behave like the unset variable.

@@ -3,16 +3,22 @@
  * return. AddBytes and AddFile update the counts and ask Draw for a redraw, which comes at most
  * once every 100 ms. Finish forces a last redraw and ends the line. Say prints a line of its own
  * after wiping the bar; drawnWidth_, the width last drawn, tells both Say and Draw how much to
- * wipe.
+ * wipe. Draw keeps the line shorter than the terminal's width, because a carriage return goes back
+ * only to the start of the last row, and the rows above it would stay behind.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qtool {
 namespace {
 
-const int kBarWidth = 24;
+const std::size_t kBarWidth = 24;
+// A bar with fewer cells than this says too little and is left out.
+const std::size_t kLeastBarWidth = 8;
+const std::size_t kUsualColumns = 80;
 const auto kRedrawInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -35,27 +41,59 @@
     return text;
 }
 
-std::string ProgressLine(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
-                         std::uint64_t totalFiles, double seconds) {
+namespace {
+
+// The terminal's width: COLUMNS if it holds a number from 1 to 9999, otherwise kUsualColumns.
+std::size_t TerminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    char* end = nullptr;
+    long columns = text ? std::strtol(text, &end, 10) : 0;
+    if (columns < 1 || columns > 9999 || *end != '\0')
+        return kUsualColumns;
+    return static_cast<std::size_t>(columns);
+}
+
+// The line in at most `limit` characters: first the counts that fit, then a bar in the room left.
+std::string LineWithin(std::size_t limit, std::uint64_t bytes, std::uint64_t totalBytes,
+                       std::uint64_t files, std::uint64_t totalFiles, double seconds) {
     // With no bytes to copy, only the files count: all files done is 100%, otherwise 0%.
     double fraction = totalBytes == 0
                           ? (files >= totalFiles ? 1.0 : 0.0)
                           : static_cast<double>(bytes) / static_cast<double>(totalBytes);
-    // Clamped so that filled never exceeds kBarWidth. Example: half the bytes fills 12 of the 24
+    // Clamped so that filled never exceeds the bar's cells. Example: half the bytes fills 12 of 24
     // cells and shows 50%.
     if (fraction > 1)
         fraction = 1;
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     // Before any time has passed, the rate is 0 instead of a division by zero.
     double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %3d%%  %s / %s  %llu/%llu files  %s/s", bar.c_str(),
-                  static_cast<int>(fraction * 100), HumanBytes(bytes).c_str(),
-                  HumanBytes(totalBytes).c_str(), static_cast<unsigned long long>(files),
-                  static_cast<unsigned long long>(totalFiles),
-                  HumanBytes(static_cast<std::uint64_t>(rate)).c_str());
-    return text;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string parts[] = {
+        HumanBytes(bytes) + " / " + HumanBytes(totalBytes),
+        std::to_string(files) + "/" + std::to_string(totalFiles) + " files",
+        HumanBytes(static_cast<std::uint64_t>(rate)) + "/s"};
+    std::string line = percent;
+    if (line.size() > limit)
+        return "";
+    // A part that does not fit is left out whole, with those after it: a cut number would mislead.
+    for (const std::string& part : parts) {
+        if (line.size() + 2 + part.size() > limit)
+            break;
+        line += "  " + part;
+    }
+    // The brackets and the blank after them take 3 characters.
+    if (line.size() + 3 + kLeastBarWidth > limit)
+        return line;
+    std::size_t cells = std::min(kBarWidth, limit - line.size() - 3);
+    std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t bytes, std::uint64_t totalBytes, std::uint64_t files,
+                         std::uint64_t totalFiles, double seconds) {
+    return LineWithin(std::string::npos, bytes, totalBytes, files, totalFiles, seconds);
 }
 
 Progress::Progress(bool shown, std::uint64_t totalBytes, std::uint64_t totalFiles)
@@ -95,8 +133,9 @@
     if (!always && now - drawn_ < kRedrawInterval)
         return;
     drawn_ = now;
-    std::string line = ProgressLine(bytes_, totalBytes_, files_, totalFiles_,
-                                    std::chrono::duration<double>(now - start_).count());
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    std::string line = LineWithin(TerminalColumns() - 1, bytes_, totalBytes_, files_, totalFiles_,
+                                  std::chrono::duration<double>(now - start_).count());
     // Blanks wipe what a longer earlier line left.
     std::size_t width = line.size();
     if (width < drawnWidth_)
